Make reading and writing irdb CSV rows cheaper on long key lists. Today the row splitter appends a row's text to its fields one character at a time, and the row writer builds several temporary strings for the numbers of each key. Both costs recur on every row. The fields read and the text written must stay exactly as they are, including quoting.

Both row paths do more string work than the format needs. When reading, `SplitRow` looks at each character and, if it is plain text, appends it with `*field += c`, so every ordinary character pays for its own append and capacity check. When writing, each of the device, a 20-bit subdevice and the function goes through `std::to_string`, and the commas and line end are concatenated onto those temporaries before the result is copied into `out.text`. Strings this short probably stay in the small-string buffer, so the waste on the writing side is construction and copying rather than allocation, but it is repeated for every key.

In `SplitRow` only two characters ever change the state: a quote, and a comma outside quotes. I scan ahead to the next of these and append everything before it in one call. The end of the run depends on `quoted`, because a comma inside quotes is plain text. I prefer a simple loop to `find_first_of`, since the set of stopping characters changes with the state and the runs are short. Returning views into the row would avoid copying altogether, but a field with a doubled quote is not a contiguous piece of the row, so the reused strings remain the right target.

For the row `"Menu, top",Sony20,26,226,21`, the present loop makes 22 single-character appends. The new loop appends `Menu, top`, `Sony20`, `26`, `226` and `21` whole, plus two empty runs around the quoted name, and gives the same five fields. For `"Say ""hi"""`, the runs are `Say ` and `hi`, each followed by a doubled quote that adds one quote character, and the last quote closes the field, so the result is still `Say "hi"`. The check for a doubled quote still has to come before the quoting is closed. When a run reaches the end of the row the loop must stop before it looks at `row[i]`, and `quoted` then still tells whether a quote was left open.

For the writer, `AppendDecimal` in the shared text helpers appends decimal digits straight to a string and exists for exactly this use. The device, second field and function are all unsigned, so the digits match what `std::to_string` gives. The `-1` for keys without a subdevice is a fixed text and is appended as such. A 15-bit key with device 4, second field 5 and function 58 still ends its row with `,164,-1,58` and a line feed.

Tests should pin down results rather than speed. On the reading side, the useful cases are a comma inside quotes, a doubled quote, a quote that opens in the middle of a field as in `a"b,c"`, a row ending in a comma, which must still yield a last empty field, and a quote left open. On the writing side, one key of each bit count compared with its full row covers both subdevice branches.

@@ -67,11 +67,18 @@
     AppendField(*name, out.text);
     out.text += ',';
     out.text += ProtocolName(key.key.bits);
-    out.text += ',' + std::to_string(conversion::FrameDevice(key.key)) + ',';
+    out.text += ',';
+    AppendDecimal(conversion::FrameDevice(key.key), out.text);
+    out.text += ',';
     // Only a 20-bit key has a subdevice to write; -1 fills the column for the others, and Read
     // turns it back into 0.
-    out.text += key.key.bits == 20 ? std::to_string(key.key.second) : std::string("-1");
-    out.text += ',' + std::to_string(key.key.function) + '\n';
+    if (key.key.bits == 20)
+        AppendDecimal(key.key.second, out.text);
+    else
+        out.text += "-1";
+    out.text += ',';
+    AppendDecimal(key.key.function, out.text);
+    out.text += '\n';
 }
 
 WriteResult Write(std::span<const NamedKey> keys)
@@ -120,25 +127,27 @@
     std::string *field = &next();
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+        // The plain text up to the next quote, or comma outside quotes, is appended in one piece.
+        const std::size_t start = i;
+        while (i < row.size() && row[i] != '"' && (quoted || row[i] != ','))
+            ++i;
+        field->append(row.substr(start, i - start));
+        if (i == row.size())
+            break;
         if (quoted) {
-            // The look-ahead must come before the test for a closing quote, or the first of two
-            // quotes would end the quoting.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            // Only a quote ends the text here. The look-ahead must come before the quoting is
+            // closed, or the first of two quotes would end it.
+            if (i + 1 < row.size() && row[i + 1] == '"') {
                 *field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                *field += c;
             }
-        } else if (c == '"') {
+        } else if (row[i] == '"') {
             // A quote opens quoting in the middle of a field too: a"b,c" is the single field ab,c.
             quoted = true;
-        } else if (c == ',') {
+        } else {
             field = &next();
-        } else {
-            *field += c;
         }
     }
     return !quoted;
